When two friend pickers overlap, a picker's answer can reach the wrong social page. If a second page launches a picker before the first one has reported, the first picker's choice or cancel goes to the second page. The first page then hears nothing, and the second page's own picker is ignored. The same mix-up happens when the first page has already gone. Each picker the shell opens should answer the page that launched it, at most once, and should answer nobody once that page is gone. Otherwise a player can be picked for the wrong purpose.

The launcher that install stores gives every shell picker the same delegate, the single static PickerForwarder. That forwarder has one field, answer, which names the page that is waiting. Each launch overwrites the field, and whichever picker reports first empties it. The field therefore records the latest launch, not which picker belongs to which page.

That is sound only while the comment on the class holds, namely that one picker is up at a time. Nothing in these lines enforces it. The launcher checks that the player is online, sets answer and launches, and its own comment says that a later launch replaces the page that was waiting. The earlier picker is neither closed nor told, so it can still report through the shared forwarder.

Take page A, which launches picker 1, and page B, which launches picker 2 before picker 1 has reported. After the second launch, answer is B. If the player picks user U in picker 1, pickerFinishedWithSelectedUser exchanges answer for null and calls B with U. When picker 2 then reports user V, the exchange yields null and nobody is called. So B acts on a choice made under A's prompt, A waits for good, and V is lost.

The second case needs only one live page. A launches picker 1 and is destroyed while that picker is still up, so the destructor of GWFriendPickerAnswer clears answer correctly. B then launches picker 2 and answer becomes B. If picker 1 is now cancelled, B receives pickerCancelled although its own picker is still open. The destructor did its job, but the late report of A's picker still finds a page to hit.

The cause is that a report carries no identity. Neither pickerFinishedWithSelectedUser nor pickerCancelled says which picker is speaking, so one shared delegate cannot tell two pickers apart. The delegate object itself has to be the identity. I therefore make one forwarder per launch, bound to its page when it is constructed.

One alternative is to refuse a launch while a page is waiting. That would turn a launch that succeeds today into a false. It could also block pages for a long time, because a picker in a popover can be closed by a tap outside it, and I am not sure that this path reports anything to the delegate. Another alternative is to tell the replaced page pickerCancelled at the second launch. That tidies up A, but picker 1 would still deliver its choice to B.

Per-launch forwarders raise the question of lifetime, which the static one never had. The picker's interface says that it retains a delegate that is an object, and that any other delegate must outlive the picker. So PickerForwarder derives from Object as well as from GWFriendPickerDelegate, and a picker that is still up keeps its own forwarder alive.

I do not want to lean on the picker's reference alone. The picker is documented to close itself first and to report the cancel afterwards. Whether its reference always lasts until that call would still have to be checked in its implementation. The static forwarder was safe there whatever the order, and I want to keep that safety. So this file keeps a reference of its own to each forwarder in a list, and a report does not remove the forwarder from it.

The list has to shrink somewhere, and the next launch is the right moment. addPickerForwarder first drops the forwarders whose page pointer is null, meaning those that have reported and those whose page has gone. If the picker of a dropped forwarder is still on screen, the picker's own reference keeps it valid. A picker that never reports leaves one small object behind, which becomes droppable as soon as its page goes.

Reentrancy needs some care. A page may open another picker from inside its answer, and that launch may drop the very forwarder that is calling the page. takeAnswer therefore empties mAnswer before the page is called, and neither report method touches a member after the call. The launcher holds a local Ref, so a nested launch cannot free the new forwarder while launchPickerWithDelegate is still running.

The destructor of GWFriendPickerAnswer now goes through the whole list, because one page may have several forwarders. Each forwarder compares the page with its own and clears only on a match, so a page that goes away still leaves other pages waiting. The destructor does not remove anything. A page may be destroyed while its picker is closing, and the forwarder should survive until that picker has finished reporting.

Pages can also be destroyed late in process shutdown, when function-local statics may already be gone. Walking a destroyed vector there would be a real fault. The list is therefore allocated once and deliberately never freed, and the static that points to it needs no destructor.

With the new lines, the first example gives A the user U and B the user V, in whichever order the pickers report. In the second example, the cancel of picker 1 finds a null mAnswer and reaches nobody, and B still gets its own answer. One further difference is that a page that launches twice now hears from both pickers, once each, where today only the first report arrives. For the ordinary single launch nothing changes: the inbox passes itself as the page that is answered and calls its own pickerCancelled when the launch gives false, and being offline still gives false before any forwarder is made.

A test should launch for two pages, keep each picker's delegate and report through them in both orders, checking that each page gets its own user and that a repeated report does nothing. It should also destroy the first page before the second launch, report through the first delegate and check that the second page stays untouched until its own picker reports. A last case should launch again from inside an answer, since that is where a forwarder is dropped while its method is still running.

@@ -2,17 +2,20 @@
  * Gives the social pages a common set of static helpers for labels, buttons, alerts, bar and
  * keyboard handling, and for loading and pushing pages. The friend picker takes the longest path:
  * install stores a launcher, launchFriendPicker calls it for a page, and the shell's picker then
- * reports to one shared forwarder, which hands the answer to that page and forgets it. The
- * launcher and the forwarder are the state kept here. Several helpers first test for a framed
- * navigation stack, since it handles its bar and the keyboard in its own way.
+ * reports to a forwarder made for that launch alone, which hands the answer to that page and
+ * forgets it. The launcher and the list of forwarders are the state kept here. Several helpers
+ * first test for a framed navigation stack, since it handles its bar and the keyboard in its own
+ * way.
  */
 #include "sdk/dashboard/social/GWSocialPages.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Object.h"
 #include "platform/ui/AlertView.h"
 #include "sdk/core/GWImageLoader.h"
 #include "sdk/dashboard/shell/GWFramedNavigationController.h"
@@ -40,47 +43,76 @@
 
 namespace {
 
-// Hands the shell picker's answer to the page that asked. One picker is up at a time, so one
-// forwarder serves them all; a page that goes takes itself out of it.
-class PickerForwarder : public GWFriendPickerDelegate {
+// Hands the answer of one shell picker to the page that launched it. A report does not say which
+// picker it comes from, so each launch gets a forwarder of its own: pickers that are up together
+// then cannot answer each other's pages. It is an Object so that the picker retains it.
+class PickerForwarder : public Object, public GWFriendPickerDelegate {
 public:
-    // Not owned, and null while no page is waiting. The destructor of GWFriendPickerAnswer clears
-    // it, so it does not point at a page that is gone.
-    GWFriendPickerAnswer* answer = nullptr;
+    explicit PickerForwarder(GWFriendPickerAnswer* answer) : mAnswer(answer) {}
+
+    // Whether a report would reach nobody: the picker has reported, or the page is gone.
+    bool isSpent() const { return !mAnswer; }
+
+    // Called as `page` goes away. A forwarder that serves another page is left as it is.
+    void forget(const GWFriendPickerAnswer* page) {
+        if (mAnswer == page) mAnswer = nullptr;
+    }
+
     void pickerFinishedWithSelectedUser(GWUser* user) override {
-        // Cleared before the page is called, so a page that opens another picker from its answer
-        // keeps the new registration, and a second report from the same picker reaches nobody.
-        GWFriendPickerAnswer* to = std::exchange(answer, nullptr);
-        if (to) to->pickerFinishedWithSelectedUser(user);
+        // The page may open another picker from its answer, which may drop this forwarder, so
+        // nothing here is touched after the call. The same holds for pickerCancelled.
+        if (GWFriendPickerAnswer* to = takeAnswer()) to->pickerFinishedWithSelectedUser(user);
     }
     void pickerCancelled() override {
-        GWFriendPickerAnswer* to = std::exchange(answer, nullptr);
-        if (to) to->pickerCancelled();
-    }
+        if (GWFriendPickerAnswer* to = takeAnswer()) to->pickerCancelled();
+    }
+
+private:
+    // Answers the page and clears it, so a second report from the same picker reaches nobody.
+    GWFriendPickerAnswer* takeAnswer() { return std::exchange(mAnswer, nullptr); }
+
+    // Not owned. The destructor of GWFriendPickerAnswer clears it through forget(), so it does not
+    // point at a page that is gone.
+    GWFriendPickerAnswer* mAnswer;
 };
 
-PickerForwarder& pickerForwarder() {
-    static PickerForwarder forwarder;
-    return forwarder;
+// The forwarders made so far, less the spent ones that a later launch has dropped. The reference
+// held here keeps a forwarder valid while its picker closes and reports, whatever the picker lets go
+// of first. The list is never freed, because a page may still be destroyed after the statics are.
+std::vector<Ref<PickerForwarder>>& pickerForwarders() {
+    static auto* forwarders = new std::vector<Ref<PickerForwarder>>;
+    return *forwarders;
+}
+
+// Makes the forwarder for one launch.
+Ref<PickerForwarder> addPickerForwarder(GWFriendPickerAnswer* answer) {
+    auto& forwarders = pickerForwarders();
+    // Spent forwarders are dropped here and not as they report, so none goes away under a picker
+    // that is closing. A picker that is still up holds its own reference.
+    std::erase_if(forwarders, [](const Ref<PickerForwarder>& forwarder) { return forwarder->isSpent(); });
+    auto added = make<PickerForwarder>(answer);
+    forwarders.push_back(added);
+    return added;
 }
 
 }  // namespace
 
 GWFriendPickerAnswer::~GWFriendPickerAnswer() {
-    // The comparison matters: a page that goes away must not cancel the answer another page is
-    // waiting for.
-    if (pickerForwarder().answer == this) pickerForwarder().answer = nullptr;
+    // A page may have launched more than one picker, so every forwarder is asked. Each compares the
+    // page with its own: a page that goes away must not cancel the answer another page is waiting
+    // for.
+    for (const Ref<PickerForwarder>& forwarder : pickerForwarders()) forwarder->forget(this);
 }
 
 void GWSocialPages::install() {
     installFriendPicker([](ViewController*, GWFriendPickerAnswer* answer, const std::string& prompt) {
-        // Being offline also makes the launch answer false, before the forwarder is touched, so an
-        // earlier page's registration stays as it was.
+        // Being offline also makes the launch answer false, before a forwarder is made.
         if (!Gameweave::isOnline()) return false;
-        // Set before the picker is launched, so the page is already in place whenever the picker
-        // reports. A later launch replaces the page that was waiting.
-        pickerForwarder().answer = answer;
-        GWFriendPickerController::launchPickerWithDelegate(&pickerForwarder(), prompt);
+        // Bound to the page before the picker is launched, so the page is already in place whenever
+        // the picker reports. Pages that wait for earlier pickers keep their own forwarders. The
+        // local reference keeps this one through the launch, even if another launch happens inside.
+        Ref<PickerForwarder> forwarder = addPickerForwarder(answer);
+        GWFriendPickerController::launchPickerWithDelegate(forwarder.get(), prompt);
         return true;
     });
 }
